The gauge refresh tests look at the file list and the status after the refresh button is pressed, but at that moment they do not check that the gauge has been let go. A page that held the USB connection until it closed could go unnoticed. The tests also do not cover a user who keeps the page open, changes the gauge's files or unplugs the gauge, and presses refresh again. Please cover both: the gauge must be free as soon as a refresh ends, and later presses must show the gauge's current files or the usual connection error.

The refresh tests drive the button with a bare `page.ClickButton(IDC_FT_BTN_GAGE_DIR)` and then look at what the user sees: the rows of `GageList()`, the status text or the time on the virtual clock. At the presses I am touching, the lines that follow do not ask the emulator whether the USB handle was given back. The page's contract is that every exchange connects on demand and disconnects at its end, so the end of the press is the right moment to ask.

A leak check placed after `RunPage` cannot answer that question. `RunPage` owns the page as a local object, so the page is already destroyed when it returns. If `OnRefreshGageList` forgot to disconnect on one path and the page's teardown closed the handle later, `emu.LeakReport()` would be empty by then. The user would have a page that occupies the gauge for as long as it is open, and the test would still pass.

The second gap concerns time. A user leaves this page open, changes something on the gauge, and presses the button again. What matters then is whether old rows are cleared, whether a new connection is made, and whether a failed attempt spoils the next one. I want one test for changed contents and one for a gauge that goes away and comes back.

For the release check I turn `GageRefresh` from an alias of `TransferPageTest` into a small struct derived from it, with one helper, `PressRefresh`. It clicks the button, expects `emu.LeakReport()` to be empty while the page is still open, and returns the status text. The suite name stays `GageRefresh`, and the fixture's protected members remain reachable from the tests as before.

The alternative is to write the `LeakReport` line after each click by hand. That is easy to forget in the next test, and the omission is the weakness I am fixing. Putting the check into `TransferPageTest` is not an option either, because that fixture lives in a shared header and this change belongs to these tests alone. A helper beside the tests that need it is the smallest fit. Its cost is that a failure is reported at the helper's line, so I add a message saying that the refresh kept the gauge.

I use the helper where the ways of ending differ: the press after `folder.UserSelect(3)` on the new-model gauge, the listing that starts with an empty packet, the listing written again on a new connection, the empty listing, and the gauge that keeps sending. The failure paths are where an early return would most likely skip the disconnect. Two of these presses also gain an expected status, "Gage directory file list refresh complete". That is safe because both are followed by a check that the gauge's file is in the list.

Take the retry case, where `g.ForceWriteResult(0, 1)` makes the first write deliver nothing. Suppose the page kept the second connection open after listing BIG.CSV and SMALL.CSV. Under the present lines the press is followed by the check of those two names, which passes. Under the new lines the helper sees a non-empty leak report straight after the click and the test fails. With a page that disconnects as promised, both versions pass.

For changed contents, the gauge starts with KEPT.CSV and OLD.CSV, and the first press must list exactly those two. Then OLD.CSV is removed and NEW.CSV is stored, with the page still open. The second press must give KEPT.CSV and NEW.CSV, with the type LINEAR for both. A page that added rows without clearing the list would show four rows, and one that reused the old listing would still show OLD.CSV, so either mistake fails. I keep the names in alphabetical order in the gauge as well, so the expectation does not depend on whether the page sorts.

The same test pins two `usb_open` calls and two `dir /dev/datalog` commands. This is the connect-on-demand rule seen from the wire: one connection and one listing per press. The retry is the case where a single press needs two connections, and nothing in the new test forces a write to fail, so one open per press is the right count.

For the unplugged gauge, the first press lists PLANT1.CSV, then `g.Unplug()` takes the device off the bus. The second press must show `kUsbOpenFailure` as the status and in one error box, which I answer with `IDOK`. After `g.Replug()` the third press must complete and list PLANT1.CSV again. The emulator rebuilds its device list at every `usb_find_devices`, so this relies on the page searching the bus on each connect, which is probably so since it connects on demand.

I deliberately expect nothing about the rows after the failed press. Whether the page empties the list or leaves the previous rows there is a decision I should not fix by accident in a test about recovery. The box count is checked after the whole run, so it also shows that neither the first nor the third press raised a box.

The time bound in the endless-data test is unaffected by the helper. `LeakReport` is a const query on the emulator and reading the status text does not sleep, so the virtual clock should stand where the click left it when the elapsed time is compared. No program code has to change: the expectations follow from the page's stated behaviour and from outcomes these tests already rely on for single presses. If one of them does fail, it points to a real fault in the page and not to a reason for relaxing the check.

@@ -31,7 +31,16 @@
     return items;
 }
 
-using GageRefresh = TransferPageTest;
+struct GageRefresh : TransferPageTest {
+    // Presses the refresh button and returns the status it leaves. The gauge is free again
+    // when the refresh ends, with the page still open: a check after RunPage comes too late
+    // to tell, the page has gone by then.
+    std::string PressRefresh(CFileTransferPage& page) {
+        page.ClickButton(IDC_FT_BTN_GAGE_DIR);
+        EXPECT_EQ(emu.LeakReport(), "") << "the refresh kept the gauge";
+        return page.GetDlgItemText(IDC_FT_STATIC_STATUS);
+    }
+};
 
 TEST_F(GageRefresh, OldModelGaugeListsDevDatalogWithCombosHidden) {
     Load("ReadTimeout=500\r\n");
@@ -96,7 +105,7 @@
         EXPECT_EQ(Items(folder),
                   (std::vector<std::string>{"datalog", "export", "notes", "screenshots"}));
         folder.UserSelect(3);
-        page.ClickButton(IDC_FT_BTN_GAGE_DIR);
+        EXPECT_EQ(PressRefresh(page), "Gage directory file list refresh complete");
         EXPECT_EQ(Column(*page.GageList(), 0), (std::vector<std::string>{"SHOT1.BMP"}));
     });
     EXPECT_EQ(g.Commands(), (std::vector<std::string>{"dir /sd/datalog", "dir /sd/screenshots"}));
@@ -112,7 +121,7 @@
     g.SetPendingAtConnect({""});
     RunPage([&](CFileTransferPage& page) {
         emu.ClearLog();
-        page.ClickButton(IDC_FT_BTN_GAGE_DIR);
+        EXPECT_EQ(PressRefresh(page), "Gage directory file list refresh complete");
         const std::vector<std::string> calls = Calls();
         ASSERT_GE(calls.size(), 6u);
         EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.begin() + 6),
@@ -136,7 +145,7 @@
     g.SetPendingAtConnect({"junk", ""});
     RunPage([&](CFileTransferPage& page) {
         g.ForceWriteResult(0, 1);
-        page.ClickButton(IDC_FT_BTN_GAGE_DIR);
+        PressRefresh(page);
         EXPECT_EQ(Column(*page.GageList(), 0),
                   (std::vector<std::string>{"BIG.CSV", "SMALL.CSV"}));
         EXPECT_EQ(page.GetDlgItemText(IDC_FT_STATIC_STATUS),
@@ -161,11 +170,54 @@
     EXPECT_EQ(host.Boxes()[0].Icon(), MB_ICONERROR);
 }
 
+// The page stays open between two presses: each one connects anew and lists what the gauge
+// holds by then, without the rows of the listing before it.
+TEST_F(GageRefresh, SecondPressListsWhatTheGaugeHoldsByThen) {
+    Load();
+    gaugeemu::Gauge& g = emu.AddOldModelGauge();
+    g.PutFile("/dev/datalog", "KEPT.CSV", "x", "LINEAR");
+    g.PutFile("/dev/datalog", "OLD.CSV", "y", "GRID");
+    RunPage([&](CFileTransferPage& page) {
+        EXPECT_EQ(PressRefresh(page), "Gage directory file list refresh complete");
+        EXPECT_EQ(Column(*page.GageList(), 0),
+                  (std::vector<std::string>{"KEPT.CSV", "OLD.CSV"}));
+        g.RemoveFile("/dev/datalog", "OLD.CSV");
+        g.PutFile("/dev/datalog", "NEW.CSV", "z", "LINEAR");
+        EXPECT_EQ(PressRefresh(page), "Gage directory file list refresh complete");
+        EXPECT_EQ(Column(*page.GageList(), 0),
+                  (std::vector<std::string>{"KEPT.CSV", "NEW.CSV"}));
+        EXPECT_EQ(Column(*page.GageList(), 1), (std::vector<std::string>{"LINEAR", "LINEAR"}));
+    });
+    EXPECT_EQ(CountCalls("usb_open"), 2);
+    EXPECT_EQ(g.Commands(), (std::vector<std::string>{"dir /dev/datalog", "dir /dev/datalog"}));
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// A gauge unplugged while the page is open fails the next press as a missing one does; once
+// it is back, the press after that lists it.
+TEST_F(GageRefresh, UnpluggedGaugeFailsThePressAndIsListedOnceItIsBack) {
+    Load();
+    gaugeemu::Gauge& g = emu.AddOldModelGauge();
+    g.PutFile("/dev/datalog", "PLANT1.CSV", "x", "LINEAR");
+    host.AnswerBox(IDOK);
+    RunPage([&](CFileTransferPage& page) {
+        EXPECT_EQ(PressRefresh(page), "Gage directory file list refresh complete");
+        g.Unplug();
+        EXPECT_EQ(PressRefresh(page), kUsbOpenFailure);
+        g.Replug();
+        EXPECT_EQ(PressRefresh(page), "Gage directory file list refresh complete");
+        EXPECT_EQ(Column(*page.GageList(), 0), std::vector<std::string>{"PLANT1.CSV"});
+    });
+    ASSERT_EQ(host.Boxes().size(), 1u);  // the unplugged press only
+    EXPECT_EQ(host.Boxes()[0].text, kUsbOpenFailure);
+    EXPECT_EQ(host.Boxes()[0].Icon(), MB_ICONERROR);
+}
+
 TEST_F(GageRefresh, EmptyListingSaysTheRefreshFailed) {
     Load();
     emu.AddOldModelGauge();
     RunPage([&](CFileTransferPage& page) {
-        page.ClickButton(IDC_FT_BTN_GAGE_DIR);
+        PressRefresh(page);
         EXPECT_EQ(page.GetDlgItemText(IDC_FT_STATIC_STATUS),
                   "Gage directory file list refresh failed");
         EXPECT_EQ(page.GageList()->GetItemCount(), 0);
@@ -202,7 +254,7 @@
         g.RepeatPacket(c.packet, 1);
         RunPage([&](CFileTransferPage& page) {
             const std::int64_t start = clock.NowMilliseconds();
-            page.ClickButton(IDC_FT_BTN_GAGE_DIR);
+            PressRefresh(page);
             // The drain's read window, then the listing's cap and one read window after it.
             EXPECT_LE(clock.NowMilliseconds() - start,
                       1000 + gaugelink::protocol::kListingBounds.maxMs + 1000);
